The language tests cover keyword comparison and the two keyword searches, but nothing exercises the rest of what dictionaries need from keyword order. Please cover the sixteen-letter keyword prefixes used when sorting large lists, the lookup that lands a reader's word on a keyword and says how well it matches, and the finding of keywords that differ in case only. Prefixes should also be held against the real keyword order on the existing random Greek and Latin lists. A mistake in any of these would missort a dictionary or show the wrong entry, and today the tests would still pass.

The comment at the top of the file says what is checked: weights and flags, ordered character lists, folding, keyword comparison, keyword search and the keyboard grids. The language interface offers three more operations that depend on keyword order, namely KeywordPrefix, LocateWord and CaseTwins. None of them is on that list, and none of them is called by the tests. A regression there would go unnoticed in the very place where a maintainer expects the languages to be checked.

KeywordPrefix worries me most, because it is a second statement of an order that already exists. It packs the letters of a keyword's first sixteen letters, one byte each, into High and Low, so that a large sort can compare two numbers instead of visiting the text. Its contract is that unequal prefixes order their keywords as CompareKeywordText does, while equal prefixes leave the decision to CompareKeywordText. If the two ever disagree, a list gets sorted by one rule and searched by another, and a binary search then misses words that are present.

The randomized test is the natural home for that contract. For every probe key it already calls CompareKeywordText on each item up to the first one not below the key, but it only uses the result to find that item. I keep that result in a local called order, reduced by Sign, and use it twice: once for firstNotBelow as before, and once against the prefixes. The insertion point is still decided by the same condition, a result of zero or more while no earlier item has qualified, so the reference for the searches does not move.

The prefix check has two halves. When the two prefixes differ, their direction must equal order, which also rules out different prefixes for words that compare equal. When the primary comparison finds the item and the key equal, the prefixes must be equal too, because the prefix holds letters and not case or accents. The second half is needed because the first would accept a prefix that leaked case bits, as long as the leak happened to point the same way as the full order.

Take the Latin item "A" and the key "a". In the present lines CompareKeywordText gives a negative result, since capitals come first among equal letters, so this item is below the key and firstNotBelow stays where it is. Nothing else is learned from the pair. With the new lines order is -1, firstNotBelow is treated exactly the same, and the primary comparison gives 0, so the two prefixes must also be equal. An implementation that put the capital into the prefix would fail here.

The random words are too short to say anything about the limit of sixteen, because word(4) yields at most three characters. Raising that length would weaken the searches' test, since long random words rarely collide and the near-duplicates are what make it useful. I therefore test the length limit separately and deterministically, with a stem of one repeated letter followed by one of two deciding letters.

With a stem of fifteen letters, the Latin pair is sixteen times a against fifteen times a followed by b. The deciding letter is the sixteenth, so the first prefix must be less than the second. With a stem of sixteen, the deciding letter is the seventeenth, so the prefixes must be equal, although CompareKeywordText still has to put the first word before the second. Running the stem from 0 to 19 also passes the point where the eighth and ninth letters separate High from Low, which is where a shift mistake would most likely sit.

The same loop compares the stem with its own extension. A word sorts before a longer word that begins with it, and the prefix has to express this through the empty bytes after the last letter. At stem length 0 this compares the empty keyword with a single letter, and from sixteen on both prefixes are full and equal. A few fixed pairs follow: capitals and accents that must not matter, an underscore that must be skipped, and λογος before λογοσ, because the two forms of sigma count as different letters in this order.

LocateWord is what a reader's lookup rests on, and its result has two parts, the index and the kind of match. The contract distinguishes a keyword equal in everything, a keyword equal only in its letters, and merely the nearest keyword. I give each kind at least one case in both languages, and I check Index together with Match, since a right index with a wrong match would still mislead the caller about whether the word was really found.

The most telling case is the key ἄνθρωπος in the list ἀνθρωπος, λογος. The accented form sorts after the one with breathing alone, so a plain insertion position is 1, which is λογος. The reader clearly means the first keyword, and the contract says the lookup moves onto a keyword of the same letters standing beside the nearest one. The expected result is therefore index 0 with kmLetters. In the present tests only FindFirstKeyword in Latin is asked for such a step back across an unequal item.

At the ends of the list I expect index 0 for "am" before "amo", and the keyword count for a word beyond the last keyword, so "zzz" gives 2 in a list of two. An empty list gives 0, and the match is kmNone in all three. I leave out lists in which several keywords share the key's letters, because the interface does not spell out which of them LocateWord prefers. I also do not test the alternative spellings, because their rules would have to be checked in the language sources first.

For CaseTwins the contract is that the returned keywords differ from the one at the index in case only. Liber and liber must name each other, while amo and amor must name nobody. The Greek list is more demanding: in the order Ἄνθρωπος, ἀνθρωπος, ἄνθρωπος the twins are at 0 and 2, with a word between them that has the same letters but another accent. Index 0 must give 2, index 2 must give 0, and index 1 must give an empty result. An implementation that looked only at neighbours, or only at letters, would fail this.

I considered adding LocateWord and CaseTwins to the randomized test as well. A linear reference for them would need my own definition of "differs in case only" for words with underscores, and of the nearest keyword for an empty key. That would fix behaviour the interface leaves open, so fixed cases drawn directly from its wording are the better choice. The prefix contract has no such gap, which is why it alone goes into the random rounds.

All of this goes through the public language interface and the existing TKeywordList and TSortedListKeywords, so no helper is needed. Failure messages carry the key, the words or the stem length, because an index by itself tells little when a Greek case fails. The comment at the top and the one above the randomized test both need to mention the wider coverage, so that they stay true descriptions of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the Greek and Latin language objects: per-character weights and flags, the ordered
- * character lists, folding, keyword comparison, keyword search and the keyboard grids.
+ * character lists, folding, keyword comparison, keyword prefixes, keyword search, the location of
+ * a reader's word, case twins and the keyboard grids.
  * TKeywordList sorts words with the language's own CompareKeywordText and puts item pointers into
  * a TKezSortedList, so FindKeyword and FindFirstKeyword search a list already in the order they
  * assume. The randomized test checks those searches against a linear scan built from the same
@@ -189,6 +190,42 @@
         << std::string(reinterpret_cast<const char*>(c.a), 0);
 }
 
+// A prefix holds the letters of a keyword's first sixteen letters. Two words with a common stem
+// that differ in the letter after it are told apart by their prefixes while that letter is among
+// the first sixteen. Beyond that the prefixes are equal and only CompareKeywordText decides.
+TEST(Languages, KeywordPrefixCoversSixteenLetters) {
+  TGreek greek;
+  TLatin latin;
+  struct { const TKodraLanguage* language; char16_t first; char16_t second; } pairs[] = {
+      {&greek, u'α', u'β'},
+      {&latin, u'a', u'b'},
+  };
+  for (auto pair : pairs) {
+    // Stems of 7 and 8 letters put the deciding letter on either side of the border between High
+    // and Low, stems of 15 and 16 on either side of the end of the prefix.
+    for (size_t stemLength = 0; stemLength < 20; ++stemLength) {
+      const std::u16string stem(stemLength, pair.first);
+      const std::u16string lower = stem + pair.first;
+      const std::u16string higher = stem + pair.second;
+      const TKeywordPrefix stemPrefix = pair.language->KeywordPrefix(stem.c_str());
+      const TKeywordPrefix lowerPrefix = pair.language->KeywordPrefix(lower.c_str());
+      const TKeywordPrefix higherPrefix = pair.language->KeywordPrefix(higher.c_str());
+      const bool covered = stemLength < 16;
+      EXPECT_LT(pair.language->CompareKeywordText(lower.c_str(), higher.c_str()), 0) << stemLength;
+      EXPECT_EQ(lowerPrefix < higherPrefix, covered) << pair.language->GetId() << " " << stemLength;
+      EXPECT_EQ(lowerPrefix == higherPrefix, !covered) << pair.language->GetId() << " " << stemLength;
+      // A word stands before every longer word that begins with it.
+      EXPECT_EQ(stemPrefix < lowerPrefix, covered) << pair.language->GetId() << " " << stemLength;
+      EXPECT_EQ(stemPrefix == lowerPrefix, !covered) << pair.language->GetId() << " " << stemLength;
+    }
+  }
+  // Case, accents and underscores do not reach the prefix, but the two forms of sigma do.
+  EXPECT_TRUE(greek.KeywordPrefix(u"Ἄνθρωπος") == greek.KeywordPrefix(u"ἀνθρωπος"));
+  EXPECT_TRUE(latin.KeywordPrefix(u"Roma") == latin.KeywordPrefix(u"roma"));
+  EXPECT_TRUE(latin.KeywordPrefix(u"a_b") == latin.KeywordPrefix(u"ab"));
+  EXPECT_TRUE(greek.KeywordPrefix(u"λογος") < greek.KeywordPrefix(u"λογοσ"));
+}
+
 // A hit gives the index of an equal item. A miss gives the position where the key would be
 // inserted, which is 0 for an empty list and 2 past ...λόγος. FindFirstKeyword then steps back:
 // Latin steps by letters (roma goes back to Roma at 0), while Greek steps only over fully equal
@@ -230,7 +267,7 @@
 }
 
 // On random sorted lists the searches agree with a linear reference built from
-// the same comparisons.
+// the same comparisons, and the keyword prefixes never contradict the order of the list.
 TEST(Languages, FindKeywordAgreesWithLinearReference) {
   // The two compare functions take an unused first pointer, an item pointer and the key.
   // stepBackByFull records which comparison FindFirstKeyword is expected to step back over.
@@ -268,6 +305,7 @@
       TKeywordList list(words, *lang.language);
       for (int probe = 0; probe < 20; ++probe) {
         const std::u16string key = probe % 2 && list.Size() ? list.Word(random() % list.Size()) : word(4);
+        const TKeywordPrefix keyPrefix = lang.language->KeywordPrefix(key.c_str());
         // Wraps word i in a TItem the way the sorted list presents it and compares it with the
         // key. The first argument is nullptr.
         auto compare = [&](auto fn, size_t i) {
@@ -283,8 +321,17 @@
           if (compare(lang.full, i) == 0) expectedFound = true;
           // CompareKeywordText is the same order the list was sorted by, so the first hit is the
           // insertion point.
-          if (firstNotBelow == list.Size() && lang.language->CompareKeywordText(list.Word(i).c_str(), key.c_str()) >= 0)
-            firstNotBelow = i;
+          const int order = Sign(lang.language->CompareKeywordText(list.Word(i).c_str(), key.c_str()));
+          if (firstNotBelow == list.Size() && order >= 0) firstNotBelow = i;
+          // Unequal prefixes must point the same way as the full order, and words of the same
+          // letters must have the same prefix.
+          const TKeywordPrefix prefix = lang.language->KeywordPrefix(list.Word(i).c_str());
+          if (!(prefix == keyPrefix)) {
+            ASSERT_EQ(prefix < keyPrefix ? -1 : 1, order) << ToUtf8(list.Word(i)) << " " << ToUtf8(key);
+          }
+          if (compare(lang.primary, i) == 0) {
+            ASSERT_TRUE(prefix == keyPrefix) << ToUtf8(list.Word(i)) << " " << ToUtf8(key);
+          }
         }
         int32_t index;
         const bool found = lang.language->FindKeyword(TSortedListKeywords(list.List()), key.c_str(), index);
@@ -319,6 +366,63 @@
   }
 }
 
+// The index and the kind of match belong together: kmExact for an equal keyword, kmLetters for one
+// that differs in case or accents, and kmNone for a keyword that is only the nearest.
+TEST(Languages, LocateWord) {
+  TGreek greek;
+  TLatin latin;
+  struct {
+    const TKodraLanguage* language;
+    std::vector<std::u16string> words;
+    std::u16string key;
+    int32_t index;
+    TKeywordMatch match;
+  } cases[] = {
+      {&latin, {u"amo", u"amor"}, u"amor", 1, kmExact},
+      {&latin, {u"amo", u"amor"}, u"Amor", 1, kmLetters},
+      {&latin, {u"amo", u"amor"}, u"am", 0, kmNone},
+      {&latin, {u"amo", u"amor"}, u"zzz", 2, kmNone},  // beyond the last keyword: the count
+      {&latin, {}, u"amo", 0, kmNone},
+      {&greek, {u"ἀνθρωπος", u"λογος"}, u"ἀνθρωπος", 0, kmExact},
+      {&greek, {u"ἀνθρωπος", u"λογος"}, u"ανθρωπος", 0, kmLetters},
+      // The key sorts after ἀνθρωπος, yet that keyword has its letters and λογος does not.
+      {&greek, {u"ἀνθρωπος", u"λογος"}, u"ἄνθρωπος", 0, kmLetters},
+      {&greek, {u"ἀνθρωπος", u"λογος"}, u"ωμος", 2, kmNone},
+  };
+  for (const auto& c : cases) {
+    TKeywordList list(c.words, *c.language);
+    const TKeywordLocation location = c.language->LocateWord(TSortedListKeywords(list.List()), c.key.c_str());
+    EXPECT_EQ(location.Index, c.index) << ToUtf8(c.key);
+    EXPECT_EQ(int(location.Match), int(c.match)) << ToUtf8(c.key);
+  }
+}
+
+// The words are given in keyword order, so the indexes can be read off the lists. In the Greek list
+// ἀνθρωπος stands between the twins and differs from both in its accent, so it is no twin.
+TEST(Languages, CaseTwins) {
+  TGreek greek;
+  TLatin latin;
+  const std::vector<std::u16string> anthropos = {u"Ἄνθρωπος", u"ἀνθρωπος", u"ἄνθρωπος"};
+  struct {
+    const TKodraLanguage* language;
+    std::vector<std::u16string> words;
+    int32_t index;
+    std::vector<int32_t> twins;
+  } cases[] = {
+      {&latin, {u"Liber", u"liber"}, 0, {1}},
+      {&latin, {u"Liber", u"liber"}, 1, {0}},
+      {&latin, {u"amo", u"amor"}, 0, {}},
+      {&greek, anthropos, 0, {2}},
+      {&greek, anthropos, 1, {}},
+      {&greek, anthropos, 2, {0}},
+  };
+  for (const auto& c : cases) {
+    TKeywordList list(c.words, *c.language);
+    EXPECT_EQ(c.language->CaseTwins(TSortedListKeywords(list.List()), c.index), c.twins)
+        << ToUtf8(c.words[size_t(c.index)]);
+  }
+}
+
 // The grids are row-major with `columns` cells per row, and 0 marks an empty cell. small[25 + 24]
 // is the last cell of the second Greek row. latinSmall[16] starts the second Latin row, and 47 = 3
 // * 16 - 1 is the last cell.
